When a table's rollback or the release of a database lock fails, RollbackTransaction stops halfway: remaining tables are not rolled back, locks stay held and the transaction still counts as open. Likewise, a refused write unlock after a failed commit hides the commit's error and skips the cleanup. In both cases the transaction should end completely, and the caller should then get the first error.

The local part of RollbackTransaction is a straight run of calls that may raise: the rollback of each table in reverse order, then TransWriteUnlockDatabase if FSpillWriteLocked is set, then TransUnlockDatabase. FInTransaction is cleared only after all of them. The first exception therefore skips everything behind it, including the release of the locks. The catch block around the table commits in CommitTransaction has a related weakness. It calls TransWriteUnlockDatabase unguarded, and if that raises, neither EndFailedCommit nor the final throw is reached.

Take a restricted transaction whose FTransactionTableManagers holds A, B and C, where the rollback of B fails. Today C is rolled back, B raises, A is never touched and FInTransaction stays true. With the new behaviour C, B and A are all attempted, FInTransaction becomes false, and the caller receives B's error. For the commit, suppose a table commit raises 9218 and the unlock is then refused with 10230. Today the caller sees 10230 and the transaction is left standing. Afterwards EndFailedCommit runs and the caller sees 9218, which is the error that explains what happened.

In the rollback I want each step to run on its own and the first exception to be kept in a std::exception_ptr, which is rethrown once the state is cleared. Swallowing the errors would be shorter, but here the caller asked for a rollback and has to learn that part of it failed. The commit's catch block is different: an error is already on its way to the caller, so a refused unlock can be dropped there, and the bare throw still passes on the commit's exception. Leaving the transaction open so that the rollback can be repeated is not attractive either, because some tables have already been rolled back and a lock may already be gone.

The order of the steps stays as it is, so a rollback in which nothing fails behaves as before. CloseUnusedTables becomes one of the guarded steps, so that an error in it cannot replace an earlier one. The rethrow comes before the trigger, so a failed rollback still fires no TransactionTrigger, as today. FSpillWriteLocked is still cleared before its unlock, and a refusal of that unlock no longer prevents TransUnlockDatabase. A caller will notice one difference: after a rollback error the transaction is over, so a second RollbackTransaction probably has nothing left to do. How a table manager whose own rollback failed behaves at its next start still has to be checked.

A test should make one table's rollback fail in a transaction over several tables. It should then check that the other tables are back to their old content, that InTransaction is false, that another session can take the locks, and that the raised error is the failing table's. A second test should combine a failing commit with a refused write unlock, and expect the commit's error code and no open transaction.

@@ -15,6 +15,7 @@
 #include "platform/rtl/Exceptions.h"
 
 #include <algorithm>
+#include <exception>
 
 void TQUELDADatabaseManager::StartTransaction(bool NoRemoteCall, const std::vector<std::string>& TablesList)
 {
@@ -177,8 +178,14 @@
                 tm->CommitTransaction(ForceFlush, ReleaseLocks);
         }
     } catch (...) {
-        if (!FRestrictedTransaction && local)
-            FLockManager->TransWriteUnlockDatabase();
+        // A refused unlock neither keeps the transaction from ending here
+        // nor takes the place of the commit's own error.
+        if (!FRestrictedTransaction && local) {
+            try {
+                FLockManager->TransWriteUnlockDatabase();
+            } catch (...) {
+            }
+        }
         EndFailedCommit(tables);
         throw;
     }
@@ -356,22 +363,35 @@
             }
         }
     }
+    // Every step runs, also after one that failed: the transaction ends
+    // here as a whole, and the first error goes on once it has ended.
+    std::exception_ptr failed;
+    const auto step = [&failed](const auto& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!failed)
+                failed = std::current_exception();
+        }
+    };
     if (FRestrictedTransaction) {
         for (auto it = FTransactionTableManagers.rbegin(); it != FTransactionTableManagers.rend(); ++it)
-            (*it)->RollbackTransaction();
+            step([&] { (*it)->RollbackTransaction(); });
     } else {
         for (auto it = FTableManagers.rbegin(); it != FTableManagers.rend(); ++it)
-            (*it)->RollbackTransaction();
+            step([&] { (*it)->RollbackTransaction(); });
         if (!IsRemote() && FSpillWriteLocked) {
             FSpillWriteLocked = false;
-            FLockManager->TransWriteUnlockDatabase();
+            step([&] { FLockManager->TransWriteUnlockDatabase(); });
         }
         if (!IsRemote())
-            FLockManager->TransUnlockDatabase();
+            step([&] { FLockManager->TransUnlockDatabase(); });
     }
     FInTransaction = false;
     FTransactionTableManagers.clear();
-    CloseUnusedTables();
+    step([&] { CloseUnusedTables(); });
+    if (failed)
+        std::rethrow_exception(failed);
     if (!SuppressTriggers)
         EngineManager().TransactionTrigger(2, FSessionManager, *this, {});
 }
